In the gradient definition tests, rootChildren and defsGradientIds each filter out text nodes and cast child nodes to elements in their own way, and they disagree on the order. rootChildren checks the node kind before the cast, as its comment demands, while defsGradientIds casts the root's children first and checks afterwards. rootChildren also buries its kind names in a long conditional chain. Please have both helpers share one safe way of visiting child elements and make the kind names easy to read and extend. The strings and id lists that they return must stay the same.

Both helpers answer a question about the direct children of an element. rootChildren lists the kinds of the root's children, and defsGradientIds collects the ids inside the root's first defs. The tree stores its children as SVGNode pointers, so each helper has to drop text nodes and cast the rest to SVGElement. That step is spelled out three times: once in rootChildren, and twice in defsGradientIds, for the outer and the inner loop.

The three copies do not agree. In rootChildren the isElement check comes first, and a comment says why: the cast holds only for elements. The inner loop of defsGradientIds follows the same order. Its outer loop, however, forms the element pointer with static_cast before it asks child->isElement(). For a text node that downcast is undefined behaviour, even though the short-circuit in the condition keeps the pointer from being dereferenced. The SVG tree describes its text nodes as character data inside text and tspan elements, so a direct child of the root is probably never one, and I see this as a latent mistake and not as a failing test.

Moving the isElement check ahead of the cast in the outer loop would cure the order, but the rule would still live in three places, and the next helper could get it wrong again. I prefer a small function, childElements, that takes an element and returns its direct child elements in order. The check, the cast and the comment that explains them then stand together once, and neither caller handles an SVGNode any more. It returns a vector of const pointers, because the helpers only read the tree, and the copy costs nothing that matters for the small icons in these tests. A callback or a custom iterator would avoid the copy but would be harder to read than a plain range-for.

The chain of conditional operators in rootChildren is the other awkward part. It maps five ElementID values to short names and falls back to "other", and it sits in the middle of the code that joins the names with blanks. I move the mapping into its own function, kindName, as a switch with a default. A further kind then needs one more case, and the loop is left with two statements: add a separator when the text is not empty, then add the name. A lookup table would also work, but it needs a search and a separate fallback, which is more machinery than five names deserve.

Take a root that holds a defs and then a rect. At present the loop skips nothing, appends "defs", then a blank and "rect", and the result is "defs rect". With the new lines childElements returns those two elements in the same order, kindName gives the same two names, and the result is again "defs rect". A root child of some kind outside the five, such as a circle, is reported as "other" both before and after.

For defsGradientIds, take a first defs that holds gradients with the ids b, a and c. The present loops give exactly that list, and so do the new ones, since childElements keeps the order of children(). The behaviour around the edges stays as well: the break still ends the search after the first defs, a root without defs still gives an empty list, and an element without an id still adds an empty string. That last point matters, because the comment there relies on any leftover element making the comparison fail.

The one case in which the code paths really differ is a text node among the root's children. Today the outer loop casts it and then skips it. With childElements it is skipped before any cast takes place, so the returned ids are the same but the invalid downcast is gone.

Nothing needs a new test, because these functions are themselves the measuring tools of the tests, and the existing expectations on their results pin the behaviour down. The expected strings and id lists should hold without any adjustment. The only other thing to settle is the include list: std::vector is already used here without its own header among the standard includes, and since the new function returns one, I include vector directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +30,39 @@
            "</linearGradient>";
 }
 
+// The direct children of an element that are elements themselves, in order.
+std::vector<const SVGElement*> childElements(const SVGElement& parent)
+{
+    std::vector<const SVGElement*> elements;
+    for (const auto& child : parent.children())
+        // Text nodes are skipped before the cast, which holds only for elements.
+        if (child->isElement())
+            elements.push_back(static_cast<const SVGElement*>(child.get()));
+    return elements;
+}
+
+// The short name under which rootChildren lists an element kind.
+const char* kindName(ElementID id)
+{
+    switch (id) {
+    case ElementID::Defs: return "defs";
+    case ElementID::G: return "g";
+    case ElementID::Rect: return "rect";
+    case ElementID::LinearGradient: return "linear";
+    case ElementID::RadialGradient: return "radial";
+    default: return "other";
+    }
+}
+
 // Kinds of the root's children, e.g. "defs rect".
 std::string rootChildren(const Document& doc)
 {
     std::string kinds;
     // Only direct children are visited: a gradient inside a group shows up as "g", not as
     // "linear".
-    for (const auto& child : doc.rootElement()->children()) {
-        // Text nodes are skipped before the cast, which holds only for elements.
-        if (!child->isElement())
-            continue;
-        const auto id = static_cast<const SVGElement*>(child.get())->id();
+    for (const SVGElement* element : childElements(*doc.rootElement())) {
         kinds += kinds.empty() ? "" : " ";
-        kinds += id == ElementID::Defs             ? "defs"
-                 : id == ElementID::G              ? "g"
-                 : id == ElementID::Rect           ? "rect"
-                 : id == ElementID::LinearGradient ? "linear"
-                 : id == ElementID::RadialGradient ? "radial"
-                                                   : "other";
+        kinds += kindName(element->id());
     }
     return kinds;
 }
@@ -55,15 +71,13 @@
 std::vector<std::string> defsGradientIds(const Document& doc)
 {
     std::vector<std::string> ids;
-    for (const auto& child : doc.rootElement()->children()) {
-        const auto* element = static_cast<const SVGElement*>(child.get());
-        if (!child->isElement() || element->id() != ElementID::Defs)
+    for (const SVGElement* element : childElements(*doc.rootElement())) {
+        if (element->id() != ElementID::Defs)
             continue;
         // Any element counts here, gradient or not, so something else left in defs would add its
         // id, or an empty one, and fail the comparison.
-        for (const auto& inner : element->children())
-            if (inner->isElement())
-                ids.push_back(static_cast<const SVGElement*>(inner.get())->getAttribute("id"));
+        for (const SVGElement* inner : childElements(*element))
+            ids.push_back(inner->getAttribute("id"));
         break;
     }
     return ids;
